DecodeBmp does not recognise an OS/2 bitmap array, the "BA" container that holds one picture in several sizes and depths. It takes such a file for a bitmap without a file header, so the container's own fields are read as an information header and the picture does not open, although ordinary "BM" bitmaps sit inside.

Please make these files open. Of the bitmaps in the array, show the one with the most pixels, and the deeper one when the pixel counts are equal. Icons and pointers in the array can be passed over. Plain bitmaps, with or without a file header, must decode as they do today.

DecodeBmp knows two layouts today. It reads a 16-bit type, skips 8 bytes, reads a 32-bit pixel offset, and compares the type with BMP_SIGNATURE. If the type matches, the information header follows at byte 14. If it does not, the code sets pixelOffset to 0, seeks back to the start and treats the first byte as the start of an information header.

An OS/2 bitmap array falls into the second case. Its first two bytes are "BA", which read as 0x4142 in little-endian order, so the type differs from 0x4D42 and the array is handed to wmf::readDibHeader as if it were a bare bitmap. That is the cause of the problem: the container is never recognised, although what it contains is a bitmap this decoder already understands.

The format is simple. Each entry begins with a 14-byte array header: the type, a 32-bit size, a 32-bit offset of the next entry, and two 16-bit fields for the display the entry was made for. After it comes an ordinary 14-byte file header and then the information header. The offset of the next entry and the pixel offset in the embedded file header both count from the start of the whole file, not from the entry.

That last point decides how I read an entry. A second BoundedReader that begins at the entry would be tempting, but every pixel offset would then be wrong by the entry's position. I keep one coordinate system, the block that DeviceBytes supplies, and record two positions in it for a bitmap: where its information header starts and where its pixels start. A small struct, BitmapPlace, holds the two, and its zero defaults describe the headerless case exactly.

Reading the 14-byte file header is now needed both at the start of the data and inside an array entry, so I move it into readFileHeader. It fills the place only when the "BM" signature matches. DecodeBmp can therefore ignore its result: if there is no file header, the place still says 0 and 0, and the seek to infoAt returns to the first byte just as in.seek(0) does now.

The next question is which entry to show. Taking the first is the least code, but the array exists to offer several versions, and the first may well be a small monochrome one. Matching the display fields makes no sense for a picture that is also printed and zoomed. I choose the entry with the most pixels, and on equal counts the one with more bits per pixel. If both are equal, the earlier entry stays, because the comparison is strict.

To compare entries I need their dimensions, and wmf::readDibHeader already returns width, height and bitCount for core and longer headers alike. Calling it on each candidate avoids a second header parser in this file. The chosen header is then read once more on the normal path, which costs little and keeps everything after that point the same for all three layouts. The product of width and height fits in a qint64, since the header fields have at most 32 bits.

BoundedReader has one property that matters here: a read that runs past the end marks the reader as failed, and a later seek does not clear that mark. If a truncated entry were probed with the main reader, a later good entry could probably be rejected for it. So findInArray takes its reader by value, and each entry is probed with another copy. The reader in DecodeBmp stays untouched by the search.

The walk has to end on any input. A next offset of 0 marks the last entry, and I also stop when the offset does not lead past the current array header. Every step therefore advances at least 14 bytes. An offset beyond the data is clamped to the end by seek, after which fewer than 14 bytes remain and the loop stops. Whatever was found up to then is still used, so a damaged chain does not lose the good entries before it.

Entries that are not bitmaps need no special handling. An icon or pointer has another type in its embedded header, so readFileHeader returns false and the walk goes on. The same applies to an entry whose information header is unreadable or whose width or height is not positive. If no entry is usable, findInArray returns false, the data has no "BM" at the start either, and DecodeBmp goes on with place 0 and 0 as it does today, so such a file gets the result it gets now.

As an example, take an array of 2310 bytes with two core-header bitmaps. The first entry is at 0: its size field is 40, its next offset is 46, and it holds a 32 x 32 bitmap at 1 bit with pixels at 134. The second entry is at 46: it holds a 64 x 64 bitmap at 4 bits with pixels at 262. With the present lines the type is 0x4142, the reader goes back to 0, and the first four bytes give an information header size of 0x00284142, which is 2638146. readDibHeader probably finds too few bytes for that, and the caller gets "Error reading BMP info". With the new lines the first entry counts 1024 pixels and the second 4096, so the place becomes infoAt 74 and pixelsAt 262, and the 64 x 64 picture is decoded.

An ordinary file shows that nothing else moves. For a "BM" file with pixel offset 54, findInArray sees the wrong type and returns false at once, readFileHeader gives infoAt 14 and pixelsAt 54, and the calls that follow receive the values they receive today. The check for fewer than 14 bytes stays first, with its message "Not a BMP". A headerless bitmap would be mistaken for an array only if its header size had 0x4142 in its low 16 bits and a valid "BM" entry stood at byte 14, which no real bitmap does.

One limit is deliberate. The choice rests on size and depth alone, so a winning entry can still fail later, because CreateBitmap refuses it or because its compression is not supported. The caller then gets the specific reason for that entry. Trying the entries in turn until one decodes would mean running the whole decode repeatedly on the same image, and I do not think it is worth that here.

Tests should pin down the two-entry array above and the same array with the entries in the opposite order, so that the choice does not depend on position. Two entries of equal size at 1 and 8 bits should give the 8-bit one. An icon entry before a bitmap should be passed over, and a next offset that points to its own entry should end the walk with the bitmap found so far. RasterImage calls DecodeBmp when its type is TYPE_BMP, so an array stored under a .bmp name reaches this code without any change in the caller.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Windows bitmap from a device into a raster image. DeviceBytes gets the bytes from the
  * device's position onward as one block, and DecodeBmp walks them with a bounds-checked reader
- * through the optional file header. The information header, palette and pixel rows then go to the
+ * through the optional file header, or through an OS/2 bitmap array to the best bitmap in it. The
+ * information header, palette and pixel rows of the one bitmap then go to the
  * shared DIB routines, which write straight into the image's own pixel buffer. A failure returns
  * false with a reason stored in the image.
  */
@@ -20,6 +21,8 @@
 
 constexpr quint16 BMP_SIGNATURE = 0x4D42;  // "BM"
 constexpr int FILE_HEADER_SIZE = 14;
+constexpr quint16 ARRAY_SIGNATURE = 0x4142;  // "BA", an OS/2 bitmap array
+constexpr int ARRAY_HEADER_SIZE = 14;
 // A device that is neither a file nor a buffer is read whole, up to the
 // largest bitmap we keep and room for its headers.
 constexpr qint64 MAX_STREAM_BYTES = MAX_RASTER_BYTES + (qint64(1) << 16);
@@ -77,6 +80,64 @@
     qsizetype m_size = 0;
 };
 
+// Where one bitmap lies in the device's bytes, both counted from their start. The defaults
+// describe a bitmap without a file header: the information header comes first, and a pixel
+// position of 0 means that the pixels are read right where the palette ends.
+struct BitmapPlace {
+    qsizetype infoAt = 0;
+    qsizetype pixelsAt = 0;
+};
+
+// Reads the file header at the reader's position. Without a whole "BM" header there it returns
+// false and leaves place as it was.
+bool readFileHeader(BoundedReader& in, BitmapPlace& place)
+{
+    if (in.remaining() < FILE_HEADER_SIZE || in.u16() != BMP_SIGNATURE) return false;
+    in.skip(8);  // file size, two reserved fields
+    place.pixelsAt = in.u32();
+    place.infoAt = in.pos();
+    return true;
+}
+
+// Walks the entries of an OS/2 bitmap array, which hold one picture in several sizes and depths,
+// and gives the place of the one with the most pixels, the deeper one among equals. Icons,
+// pointers and unreadable entries are passed over. Returns false and leaves best as it was when
+// the bytes are no array or hold no usable bitmap. The caller's reader does not move.
+bool findInArray(BoundedReader in, BitmapPlace& best)
+{
+    qint64 bestPixels = 0;
+    int bestBitCount = 0;
+    while (in.remaining() >= ARRAY_HEADER_SIZE) {
+        const qsizetype at = in.pos();
+        if (in.u16() != ARRAY_SIGNATURE) break;
+        in.skip(4);  // size of the entry's headers
+        const qsizetype next = in.u32();
+        in.skip(4);  // width and height of the display the entry is meant for
+
+        // A reader that ran short stays failed, so each entry is tried with its own copy.
+        BoundedReader entry = in;
+        BitmapPlace place;
+        wmf::DibHeader header;
+        const bool usable = readFileHeader(entry, place)
+            && wmf::readDibHeader(entry, header, place.pixelsAt) == wmf::DibStatus::Ok
+            && header.width > 0 && header.height > 0;
+        if (usable) {
+            const qint64 pixels = header.width * header.height;
+            if (pixels > bestPixels || (pixels == bestPixels && header.bitCount > bestBitCount)) {
+                best = place;
+                bestPixels = pixels;
+                bestBitCount = header.bitCount;
+            }
+        }
+
+        // The last entry has 0 here. An offset that does not lead forward ends the walk too, so
+        // a damaged chain cannot go round in circles.
+        if (next < at + ARRAY_HEADER_SIZE) break;
+        in.seek(next);
+    }
+    return bestPixels > 0;
+}
+
 int resolutionFromPelsPerMeter(qint32 ppm)
 {
     // A negative density is meaningless; it counts as none.
@@ -102,19 +163,14 @@
 
     // Even a bitmap without a file header must have at least 14 bytes.
     if (in.remaining() < FILE_HEADER_SIZE) return fail(image, "Not a BMP");
-    const quint16 type = in.u16();
-    in.skip(8);  // file size, two reserved fields
-    qsizetype pixelOffset = in.u32();
-    if (type != BMP_SIGNATURE) {
-        // No file header: the information header comes first.
-        pixelOffset = 0;
-        // Rewinds to read from the start again. With an offset of 0 no seek happens below, so the
-        // pixels are read right where the palette ends.
-        in.seek(0);
-    }
+    // With neither an array nor a file header, place keeps its defaults and the information
+    // header is read from the start.
+    BitmapPlace place;
+    if (!findInArray(in, place)) readFileHeader(in, place);
+    in.seek(place.infoAt);
 
     wmf::DibHeader header;
-    if (wmf::readDibHeader(in, header, pixelOffset) != wmf::DibStatus::Ok) return fail(image, "Error reading BMP info");
+    if (wmf::readDibHeader(in, header, place.pixelsAt) != wmf::DibStatus::Ok) return fail(image, "Error reading BMP info");
     // The image is sized and given its depth from the header before anything is read into it.
     if (!image.CreateBitmap(header.width, header.height, header.bitCount)) return fail(image, "Can't allocate memory");
     image.SetDpi(resolutionFromPelsPerMeter(header.xPelsPerMeter), resolutionFromPelsPerMeter(header.yPelsPerMeter));
@@ -130,7 +186,7 @@
     if (surface.depth == 24) surface.palette = nullptr;
     wmf::readDibPalette(in, header, surface);
 
-    if (pixelOffset != 0) in.seek(pixelOffset);
+    if (place.pixelsAt != 0) in.seek(place.pixelsAt);
     // Unknown compression and unreadable pixel data share one message.
     switch (wmf::readDibPixels(in, header, surface)) {
     case wmf::DibStatus::CompressionNotSupported:
